The two ocean tests for leaving before the walk begins and for leaving while walking compare only the rabbit's x. A rabbit that still moves straight up or down after the world is left, or that a position marker makes visible again, passes unnoticed. Both tests should fail if the rabbit changes place in either direction or reappears, so that leftover walking or listening is caught.

Both tests call stopWork(), let time pass, check that walking() is false, and then send a "position" marker at (1500, 1700). At each stage the only property of the rabbit they compare is x. The walk and the marker both act in two dimensions, so half of the possible movement goes unchecked. The comment in the second test says that even one more step of the walk fails the comparison, which is true only when that step has a horizontal part.

Suppose the rabbit stands at x 800 and y 900 when stopWork() returns in the walking test, and one leftover step takes it 20 units straight down. The present comparison sees 800 against 800 and passes. With y noted beside x, the second comparison sees 920 against 900 and fails. Likewise, a handler that still applied only the marker's y would leave the rabbit at y 1700 with x untouched. The present checks accept that, and the y check after the marker rejects it.

Visibility is the other gap. The world's handler for "position" probably shows the rabbit as well as placing it. If the rabbit is already visible, a check afterwards proves nothing, so I hide it just before sending the marker and expect it to stay hidden. This catches a listener that is still attached even if the marker happens to lie where the rabbit stands. No clock time passes between hiding the rabbit and checking it, so no timer or frame can interfere. Hiding it comes after the checks on the elapsed time, so those still run on the rabbit as the world left it.

In the walking test I read y at the same moment as x, after stopWork(), and compare exactly, because nothing should write to either value. In the test that leaves before the walk, the reference stays the first road point. I keep the exact comparison for x and use EXPECT_DOUBLE_EQ for y, since the rabbit's y may have been computed through a coordinate conversion and rounding there is no fault of stopWork(). Replacing the road point with a position noted after entering would also work, but it would no longer say that the rabbit is still on that point, so I keep the point. Comparing the distance travelled instead would cover both axes with one number, but a failure would then not say which coordinate moved.

The existing x checks and the "no longer listening on the scene" message stay, and the comment about one more step gains the reason for reading y. Only test code is involved, so the world's behaviour is unchanged. The new checks should hold as long as stopWork() really calls off the pending start, the walk timer and the listener, which its declaration promises. What the tests then pin down is the whole outcome of leaving: the rabbit neither walks, nor jumps to a marker, nor reappears because of one.

@@ -110,9 +110,16 @@
   run.world().stopWork();
   run.rt.advanceBy(1000);
   EXPECT_FALSE(run.world().walking());
-  EXPECT_EQ(run.rabbit().x(), run.world().lists().pots.front()->x());
+  // Both coordinates count: a walk straight up or down would leave x on the road point.
+  const auto& first = *run.world().lists().pots.front();
+  EXPECT_EQ(run.rabbit().x(), first.x());
+  EXPECT_DOUBLE_EQ(run.rabbit().y(), first.y());
+  // Hidden first, so that a marker which is still heard is noticed by showing the rabbit too.
+  run.rabbit().setVisible(false);
   sendPosition(run, {1500, 1700});
-  EXPECT_EQ(run.rabbit().x(), run.world().lists().pots.front()->x()) << "no longer listening on the scene";
+  EXPECT_EQ(run.rabbit().x(), first.x()) << "no longer listening on the scene";
+  EXPECT_DOUBLE_EQ(run.rabbit().y(), first.y());
+  EXPECT_FALSE(run.rabbit().visible());
 }
 
 TEST(OceanWorld, LeftWhileWalkingItStopsTheWalkAndNoLongerListens) {
@@ -121,13 +128,20 @@
   run.rt.advanceBy(2000);
   ASSERT_TRUE(run.world().walking());
   run.world().stopWork();
-  // Read after stopWork(), so even one more step of the walk fails the comparison below.
+  // Read after stopWork(), so even one more step of the walk fails the comparisons below. Both
+  // coordinates are read, because a step straight up or down changes y alone.
   const double x = run.rabbit().x();
+  const double y = run.rabbit().y();
   run.rt.advanceBy(500);
   EXPECT_FALSE(run.world().walking());
   EXPECT_EQ(run.rabbit().x(), x);
+  EXPECT_EQ(run.rabbit().y(), y);
+  // Hidden only now, so that the checks above see the rabbit as the world left it.
+  run.rabbit().setVisible(false);
   sendPosition(run, {1500, 1700});
   EXPECT_EQ(run.rabbit().x(), x);
+  EXPECT_EQ(run.rabbit().y(), y);
+  EXPECT_FALSE(run.rabbit().visible()) << "a marker no longer shows the rabbit";
 }
 
 TEST(OceanWorld, LeftWhileTheRabbitStandsAfterAnEventItDoesNotWalkOn) {
